When a card watcher test fails, it is hard to tell where it went wrong. Six looks in the hand-driven test go by without a check of their own, and the threaded test's wait times out silently. Failures should name the look or the wait at fault.

In the hand-driven test, the look with no card is followed at once by a check that nothing was heard. The six looks after it only pass `vistos` along, and what they emitted is judged once they are all done. If the watcher announced a card again while it stayed inserted, the recorded list would hold one payload too many, and the reader would have to work out which look sent it. In the threaded test, `esperar` gives up after 500 sleeps of 10 ms and returns normally. Its own comment admits this and leaves the report to the comparison that follows, which cannot say that time ran out.

For the looks, I want a small local lambda that looks once, stores the returned set in `vistos` and compares the number of events heard so far with the expected total, with a short description of the step. Writing a bare expectation after each call would also work, but it repeats the same expression six times and makes it easy to forget one. The expected totals are 1, 1, 2, 2, 3 and 3, which agrees with the existing comment that seven looks give three events. The check is non-fatal, so later looks still run. One extra event makes the later totals wrong too, so the first failure is the one to read.

Suppose the look described as "A stays" emitted a second event. Today nothing fails at that point. With the lambda, the test reports 2 against 1 there, together with that description.

For the wait, I keep the loop and its time limit, then take one copy of the payloads and expect at least `n` of them. A fresh copy after the loop still accepts an event that arrives during the last sleep. It has to be "at least", because judging surplus events belongs to the exact comparisons. If `esperar(1)` hears nothing, it returns silently today; afterwards it says that it waited 5 s for 1 event and prints the empty list. The comment about returning without a word becomes false, so it has to change as well.

@@ -71,18 +71,24 @@
   vistos = vigiar_uma_vez(app, midias, vistos);
   EXPECT_TRUE(ouvidos.copiar().empty()) << "no card at start: nothing to say";
 
+  // Looks once more and compares the number of events heard so far, so that a failure names the look
+  // that said too much or too little.
+  const auto olhar = [&](std::size_t total, const char* passo) {
+    vistos = vigiar_uma_vez(app, midias, vistos);
+    EXPECT_EQ(ouvidos.copiar().size(), total) << "at the look: " << passo;
+  };
   teste::escrever_arquivo(a / "TANITA/GRAPHV1/DATA/DATA1.CSV", "");
-  vistos = vigiar_uma_vez(app, midias, vistos);
-  vistos = vigiar_uma_vez(app, midias, vistos);
+  olhar(1, "A appears");
+  olhar(1, "A stays");
   teste::escrever_arquivo(b / "DATA/DATA4.CSV", "");
-  vistos = vigiar_uma_vez(app, midias, vistos);
+  olhar(2, "B appears");
   // The same folders behind other media: the labels and media play no part.
   midias.definir({a, b});
-  vistos = vigiar_uma_vez(app, midias, vistos);
+  olhar(2, "same folders, media in another order");
   fs::remove_all(a / "TANITA");
   fs::remove_all(b / "DATA");
-  vistos = vigiar_uma_vez(app, midias, vistos);
-  vistos = vigiar_uma_vez(app, midias, vistos);
+  olhar(3, "both vanish");
+  olhar(3, "still no card");
 
   // Seven looks give three events: A appears, B appears, and both vanish together. In the second,
   // B comes first because the media were listed as {b, a} at that moment.
@@ -125,9 +131,12 @@
   std::thread([] { vigiar_cartoes(*app, *midias, 10ms); }).detach();
 
   const auto esperar = [](std::size_t n) {
-    // Waits up to 5 seconds (500 times 10 ms) and then returns without a word; the comparison
-    // after it reports a missing event.
+    // Waits up to 5 seconds (500 times 10 ms). If time runs out, the failure says how many events
+    // were awaited and which ones came.
     for (int i = 0; i < 500 && ouvidos->copiar().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    const auto vieram = ouvidos->copiar();
+    EXPECT_GE(vieram.size(), n) << "waited 5 s for " << n << " event(s), heard "
+                                << ::testing::PrintToString(vieram);
   };
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(ouvidos->copiar().empty());
